The SQL type checks and the SIGN procedure check in the DDL tests hide what they compare. A failing type check points to one line shared by all the column types, and the SIGN check reduces a count to true or false, so a database other than the local one could hold two such procedures unnoticed. Simplify both, so that a failure identifies the faulty case and the actual value.

SqlTypesOfEveryKind declares a local Case struct, fills an array of ten cases and loops over them with a single EXPECT_EQ. Each case is only a Column and a short string, so the struct, the array and the loop add nothing to the check. They also cost information. Every failure is reported at the same EXPECT_EQ line, and the ColumnType being tested is not in the message. If Memo and Blob both came out wrong, I would have to work back from the expected strings to the array entries.

The SIGN check has a similar detour. It filters the statements, compares the size with 1, stores the result in hasSign and then compares that bool with database == kLocal. The comment says that each other database must hold none, but the bool only says "not exactly one". With two matching statements in kCentral, hasSign is false, database == kLocal is false, and the expectation passes. With two matches in kLocal it does fail, but the message shows only false against true, which looks the same as a missing procedure.

For the types I write one EXPECT_EQ per ColumnType, with the Column built in the call. SqlType takes a const Column&, and Column is an aggregate with defaults for size and scale, so {"A", ColumnType::Integer} works as an argument just as it does in the array. The commas inside the braces are safe in the macro because the parentheses of the SqlType call enclose them. Adding a message to the loop would be the smaller step, but it would need a name for each ColumnType and would keep scaffolding that has no other use. All ten kinds keep their present inputs and expected texts: {"A", ColumnType::Decimal, 18, 8} still has to give NUMERIC(18,8).

The QLatin1String wrapper goes away with the loop, since QString can be compared with a string literal directly. The expected texts are plain ASCII, so the comparison means the same. This relies on the test target not defining QT_NO_CAST_FROM_ASCII, which is probably the case but still has to be checked by building it.

For SIGN I keep the number of matches and expect 1 for kLocal and 0 otherwise. The two matches in kCentral then fail as 2 against 0, and a missing procedure in kLocal shows as 0 against 1. I use auto for the count because the type returned by size() differs between Qt 5 and Qt 6. The check becomes stricter only for a database other than kLocal with two or more matches. A Procedure in the catalog belongs to one Database, so the present schema probably has no such case, and running the test has to confirm it. The comment above the check needs new wording to describe the count, and the database name stays in the failure message.

@@ -56,33 +56,25 @@
 // Only Text and Decimal use the extra Column initializers, as length or as precision and scale.
 // Memo and Blob both become BLOB and differ only in SUB_TYPE.
 TEST(Ddl, SqlTypesOfEveryKind) {
-    struct Case {
-        Column column;
-        const char* type;
-    };
-    const Case cases[] = {
-        {{"A", ColumnType::Text, 40}, "VARCHAR(40)"},
-        {{"A", ColumnType::Integer}, "INTEGER"},
-        {{"A", ColumnType::SmallInt}, "SMALLINT"},
-        {{"A", ColumnType::Decimal, 18, 8}, "NUMERIC(18,8)"},
-        {{"A", ColumnType::Double}, "DOUBLE PRECISION"},
-        {{"A", ColumnType::Date}, "DATE"},
-        {{"A", ColumnType::Time}, "TIME"},
-        {{"A", ColumnType::Timestamp}, "TIMESTAMP"},
-        {{"A", ColumnType::Memo}, "BLOB SUB_TYPE TEXT"},
-        {{"A", ColumnType::Blob}, "BLOB SUB_TYPE BINARY"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SqlType(c.column), QLatin1String(c.type));
+    EXPECT_EQ(SqlType({"A", ColumnType::Text, 40}), "VARCHAR(40)");
+    EXPECT_EQ(SqlType({"A", ColumnType::Integer}), "INTEGER");
+    EXPECT_EQ(SqlType({"A", ColumnType::SmallInt}), "SMALLINT");
+    EXPECT_EQ(SqlType({"A", ColumnType::Decimal, 18, 8}), "NUMERIC(18,8)");
+    EXPECT_EQ(SqlType({"A", ColumnType::Double}), "DOUBLE PRECISION");
+    EXPECT_EQ(SqlType({"A", ColumnType::Date}), "DATE");
+    EXPECT_EQ(SqlType({"A", ColumnType::Time}), "TIME");
+    EXPECT_EQ(SqlType({"A", ColumnType::Timestamp}), "TIMESTAMP");
+    EXPECT_EQ(SqlType({"A", ColumnType::Memo}), "BLOB SUB_TYPE TEXT");
+    EXPECT_EQ(SqlType({"A", ColumnType::Blob}), "BLOB SUB_TYPE BINARY");
 }
 
 TEST(Ddl, LocalDatabaseCarriesTheSignProcedureAndNoOtherDoes) {
     for (Database database : kAllDatabases) {
         const QStringList statements = SchemaStatements(database);
-        // filter keeps every statement containing the text, so the local database must hold
-        // exactly one SIGN procedure and each other database none.
-        const bool hasSign = statements.filter(QStringLiteral("CREATE PROCEDURE SIGN")).size() == 1;
-        EXPECT_EQ(hasSign, database == kLocal) << DatabaseName(database).toStdString();
+        // filter keeps every statement containing the text, so its size counts the SIGN
+        // procedures: exactly one in the local database and none in each other database.
+        const auto signCount = statements.filter(QStringLiteral("CREATE PROCEDURE SIGN")).size();
+        EXPECT_EQ(signCount, database == kLocal ? 1 : 0) << DatabaseName(database).toStdString();
     }
     // The tutorial database is checked apart from the loop, and its schema is a single statement.
     EXPECT_EQ(SchemaStatements(kTutorial).size(), 1);
